The four register-map tests each declare and build their own menus before checking anything. The same file also splits enumeration lists on the separator by hand in six places, and it looks up the rows for register 16 again for every check. This repetition hides what each test is about, and a change to the setup or the list format has to be made in several places. Please state the shared setup and the list splitting once, and look up register 16 once per menu. Test names, expected values and the checks themselves must stay as they are.

The four `RegisterMap` tests all open with the same two statements: a local `TMasMenuPar menus` and a call to `BuildMenus(menus)`. None of them needs a different starting state, so these statements say nothing about the individual test. If the preparation ever needs another step, it has to be repeated in four bodies, and a body that misses it would start from a different state than the others.

GoogleTest already has the right tool for this, a fixture. I give the suite a class called `RegisterMap` that owns `menus` and fills it in its constructor, and the tests become `TEST_F`. The fixture takes the name of the existing suite, so names such as `RegisterMap.FirstMenuHoldsEveryRegisterOnce` do not change and any filter that selects them keeps working. All the tests of one suite must use the same fixture class, so I convert the four together.

I prefer the constructor to a `SetUp` override because there is nothing to assert during preparation, and `BuildMenus` is documented as never throwing. If building stops early, the menus built so far remain in the container, and the tests see the same partial result as they do today. I also decide against one set of menus shared by the whole suite. GoogleTest creates a new fixture object for each test, so every test still gets its own container, and a test that calls `BuildMenus` on it again cannot affect another one. The member keeps the name `menus`, so lines such as the one binding `all`, `control` and `ethernet` compile unchanged.

The second repetition is the format of `Ed_Enum`. For enumerations it holds items joined by "/", and six expressions spell out `Ed_Enum.split('/')` to get at them: two for register 16, one each for registers 44, 46 and 25, and the loop over the items of enumeration rows. I put this in a small function, `EnumItems`, which takes a row and returns its items. The checks then say which items they count or pick, and the separator is written down once. `QStringList` is the type that `split` already yields, so this needs no further include.

`EnumItems` must keep empty items. The loop exists partly to prove that no list ends with a separator. For a list like "0-A/", today's `split('/')` gives "0-A" and an empty string, and that empty item has no decimal key, which is what the loop is meant to catch. A version that skipped empty parts would return only "0-A" and hide the mistake. So the function uses the plain `split('/')` with its default behaviour, and "0-A/" still gives two items.

Register 16 is the third case. Its checks call `Find` five times, three times for the full menu and twice for the control menu, although only two rows are involved. I hold the rows in `all16` and `control16`, much as the neighbouring test does with `r17`. The pointers point into the menu's own row list, and nothing in this block rebuilds or modifies the menus, so they stay valid for all the checks that use them.

The values come out the same. For register 16 in the full menu, the present expression splits the list into 6 items and `Max` is 5. `EnumItems(*all16)` performs the same split on the same row and gives 6, and `all16->Max` is 5. In the control menu both forms give 5 items and a `Max` of 4. For register 44, item 3 is still "256-Стоп бит 1, паритет чет.".

I leave `Find` alone, including its null result for an address that a menu lacks. The checks dereference that result directly today and still do afterwards, and changing that would be a separate decision about how a missing row is reported. No new test is needed, because the existing expectations already pin down the counts, items and limits. What matters is that each of them survives with the same expected value and that the suite still consists of the same four tests.

@@ -61,9 +61,16 @@
     }
 }
 
-TEST(RegisterMap, MenusHaveTheirTitlesAndCounts) {
+// Gives each menu test its own freshly built menus. GoogleTest makes a new fixture object for every
+// test, so no test sees what another one did to them.
+class RegisterMap : public ::testing::Test {
+protected:
+    RegisterMap() { BuildMenus(menus); }
+
     TMasMenuPar menus;
-    BuildMenus(menus);
+};
+
+TEST_F(RegisterMap, MenusHaveTheirTitlesAndCounts) {
     // These are per-menu row counts, indexed like menus; they add up to 141.
     const int counts[] = {70, 16, 14, 3, 5, 5, 3, 4, 11, 10};
     ASSERT_EQ(menus.size(), 10);
@@ -83,9 +90,7 @@
     EXPECT_EQ(menus.size(), 10);
 }
 
-TEST(RegisterMap, FirstMenuHoldsEveryRegisterOnce) {
-    TMasMenuPar menus;
-    BuildMenus(menus);
+TEST_F(RegisterMap, FirstMenuHoldsEveryRegisterOnce) {
     QSet<int> seen;
     for (const TPar& p : menus[0].Par) {
         EXPECT_FALSE(seen.contains(p.Adr)) << p.Adr;
@@ -103,9 +108,13 @@
     return nullptr;
 }
 
-TEST(RegisterMap, RowsThatDifferByMenu) {
-    TMasMenuPar menus;
-    BuildMenus(menus);
+// Returns the "key-text" items of an enumeration row. Empty items are kept, so a list that ends
+// with a separator yields an empty last item.
+QStringList EnumItems(const TPar& row) {
+    return row.Ed_Enum.split('/');
+}
+
+TEST_F(RegisterMap, RowsThatDifferByMenu) {
     const TMenuPar &all = menus[0], &control = menus[2], &ethernet = menus[8];
 
     // Register 23: masked to the low four bits only in the full menu; row 24 of it.
@@ -116,12 +125,14 @@
     EXPECT_EQ(Find(control, 23)->Msk, 0xFFFF);
 
     // Register 16: six commands in the full menu, five in the control menu.
-    EXPECT_EQ(Find(all, 16)->Ed_Enum.split('/').size(), 6);
+    const TPar* all16 = Find(all, 16);
+    const TPar* control16 = Find(control, 16);
+    EXPECT_EQ(EnumItems(*all16).size(), 6);
     // In both menus Max is one less than the number of '/'-separated items.
-    EXPECT_EQ(Find(all, 16)->Max, 5);
-    EXPECT_EQ(Find(control, 16)->Ed_Enum.split('/').size(), 5);
-    EXPECT_EQ(Find(control, 16)->Max, 4);
-    EXPECT_TRUE(Find(all, 16)->Ed_Enum.contains(QStringLiteral("2-Cброс")));  // Latin C
+    EXPECT_EQ(all16->Max, 5);
+    EXPECT_EQ(EnumItems(*control16).size(), 5);
+    EXPECT_EQ(control16->Max, 4);
+    EXPECT_TRUE(all16->Ed_Enum.contains(QStringLiteral("2-Cброс")));  // Latin C
 
     // The three registers are protected in the full menu but plainly writable in the Ethernet
     // menu, menus[8].
@@ -131,9 +142,7 @@
     }
 }
 
-TEST(RegisterMap, RowsOutsideTheDefaultsKeepTheirFields) {
-    TMasMenuPar menus;
-    BuildMenus(menus);
+TEST_F(RegisterMap, RowsOutsideTheDefaultsKeepTheirFields) {
     const TMenuPar& all = menus[0];
     const TPar* r17 = Find(all, 17);
     EXPECT_EQ(r17->Divr, 100);
@@ -145,15 +154,15 @@
     EXPECT_EQ(r71->TypeP, ptSigned);
     EXPECT_EQ(r71->Divr, 10);
     EXPECT_EQ(r71->Ed_Enum, "°C");
-    EXPECT_EQ(Find(all, 44)->Ed_Enum.split('/').at(3), "256-Стоп бит 1, паритет чет.");
-    EXPECT_EQ(Find(all, 46)->Ed_Enum.split('/').size(), 21);
-    EXPECT_EQ(Find(all, 25)->Ed_Enum.split('/').at(6),
+    EXPECT_EQ(EnumItems(*Find(all, 44)).at(3), "256-Стоп бит 1, паритет чет.");
+    EXPECT_EQ(EnumItems(*Find(all, 46)).size(), 21);
+    EXPECT_EQ(EnumItems(*Find(all, 25)).at(6),
               "6- Абс. буф. 2-оси:   DI1:STEP1 DI2:DIR1   DI3:STEP2 DI4:DIR2");
     // No list ends with a separator, and every item has a decimal key without leading zeros.
     for (const TMenuPar& m : menus)
         for (const TPar& p : m.Par) {
             if (p.TypeP != ptEnum) continue;
-            for (const QString& item : p.Ed_Enum.split('/')) {
+            for (const QString& item : EnumItems(p)) {
                 // The key is the text before the first '-'; for "6- Абс. буф…" that is "6". A key
                 // such as "07" fails the check below, while "0" alone passes.
                 const QString key = item.section('-', 0, 0);
